The coil data has five row counts and ten values that a unit switch converts, but the document tests exercise only some of them. Layout and face geometry are checked with two rows. The tube limit is broken only through row 5, and no check shows that switching units and back returns the typed values. Please cover all five rows, the full set of converted values, each cross check by itself, a face with no height or length, and repeated unit steps. A mistake in one row or one value would otherwise go unnoticed. Existing checks must stay.

The weakness I see is one of breadth. `EditData` holds five row counts and a set of values that change with the unit system, and code like that tends to fail in one member while the others stay right. The cross-check test puts 26 tubes in each row and then breaks the limit through `m_nTubesRow5` alone. A total that left out `m_nTubesRow1` and counted `m_nTubesRow5` twice would still pass that check at the limit.

The concrete case is simple. With 26 in each row the total is 130, and with 27 in row 5 it is 131, so the message about exceeding 130 appears. The present lines never try 27, 26, 26, 26, 26, which is also 131. The new loop puts 27 in one row at a time, starting from a fresh valid coil each time, and expects exactly one message, the one about the total.

The same test also makes the inner diameter and the row pitch equal to the outer diameter in one go, then counts three messages. That pins the order of the first and the last message, and I keep it. It does not show which field causes which message, though. Setting one field wrong at a time ties each failure to its cause, so an inner diameter of 9.5 against an outer diameter of 9.5 has to give one message and no more. For that case I check only the count, because I do not want to guess the wording of a message that these lines do not state.

The cross checks currently sit at the end of a test that begins with unit toggles and material presets. They start from a coil that has already been through two toggles and then overwrite most of its fields. I prefer to split them off and build the valid 130-tube coil in one function, `fullCoil`. It carries the same sizes, plus the conductivity of 0.386 and the air flow of 10 that the earlier part of the test sets, so the checks see equivalent data. The remaining first half then deserves the name `UnitsAndPresets`.

For the unit switch, the important promise is in `UnitMemo`: a value that is switched and switched back must be the typed one to the digit. It compares the current value with what it last showed, and if they match it returns the stored earlier value instead of a computed one. Multiplying by a factor and dividing again can be off in the last bit, so a tolerance would hide a member that bypasses the memo. I therefore use exact equality on the way back.

`EditData` documents ten such values: seven lengths, two conductivities and the air flow. A table of member pointers with a name and a typed value for each lets one loop cover them, and the name in the failure output says which one went wrong. In British units I only expect each value to differ from its SI figure. I have no statement here of the exact factor for some of them, the tube length for instance, and an invented number would be worse than none. The inequality still matters, because a member that is never converted would pass the round trip trivially.

The opposite case needs a test too. A value edited while the coil is British must be converted as it stands, not replaced by the remembered one. If the typed pitch is 25.4 mm it shows as 1 inch, and if the user then enters 2 inches, the switch back has to give 50.8 mm. A memo that ignored the edit would give 25.4. The other nine values were not touched, so they must still come back exactly.

`ApplyUnitChoice` brings the values to the system the check box asks for, so calling it twice with the same choice must not convert twice. With a pitch of 25.4 mm a second conversion would turn 1 inch into about 0.039, which is easy to detect. I check that in the same test, before the pitch is edited.

The row counts have one more trap: `EditData` declares them in the order 1, 2, 5, 4, 3, while `TubesInRow` is documented in depth order. Equal counts cannot reveal a swap of rows 3 and 5. I use 3, 5, 7, 11 and 13, which are all different and add up to 39, and compare both the individual rows and the total.

On the layout side I add a coil of five rows with four tubes each, a pitch of 25 and a diameter of 10. The odd rows should start at x 40 and the even rows at 60, and a shift should swap the two. The face height stays three pitches plus half a pitch plus the diameter plus the margin of 10, which is 107.5, because additional depth rows do not make the face taller. The depth row count becomes 5. The parity rule for rows beyond the second is my inference from the way the layout treats even rows as a group.

The test of a British coil checks one call of `UpdateFaceGeometry`, after which the coil is British again with the pitch in inches. A second call is the natural way to notice leftover state from the temporary conversion, so I repeat it and expect 107.5 again. Afterwards I switch the coil to SI and expect the pitch of 25 and the diameter of 10. Here I use a float comparison, since the subject is the geometry step and the exact round trip has its own test.

`UpdateFaceVelocity` is documented to return false and change nothing when the slabs or the face leave nothing to divide by. For the face I set the height and the tube length to zero in turn. Before that I double the air flow from 18 to 36, so a half-finished update would change the flow per slab from 9 to 18. The refused calls must leave 9 and 1.0 m/s, and once both dimensions are restored the call must give 18 and 2.0 m/s. I do not assert a message for these cases, because the declaration promises only the return value and the unchanged results.

In the result round trip, the last call of `ConvertResultsToSi` runs on a block that is already in SI, and only `r[0]` is compared, within 1e-5. A stray conversion at another index would pass. I copy the block before the call and compare the whole array exactly afterwards, as a call that has nothing to convert should not touch any entry. The existing comparison of `r[0]` stays as it is.

I considered a separate test for each member and each row, but that would repeat the same few lines many times and make it easy to forget one. Two small tables near the top keep the lists in one place, and the tests that need them loop over them. Nothing in the program itself has to change, and the expectations rest on the documented behaviour of the declarations and on the arithmetic already used in these tests.

@@ -13,6 +13,50 @@
 namespace {
 
 using korvex::CCoilDoc;
+using korvex::EditData;
+
+// The row counts in depth order, which is not the order the structure declares them in.
+constexpr int EditData::*kRowCounts[] = {&EditData::m_nTubesRow1, &EditData::m_nTubesRow2, &EditData::m_nTubesRow3,
+                                         &EditData::m_nTubesRow4, &EditData::m_nTubesRow5};
+
+// What a unit switch converts, each with a value as a user would type it in SI.
+struct ConvertedValue {
+    const char* name;
+    float EditData::*member;
+    float si;
+};
+constexpr ConvertedValue kConverted[] = {
+    {"inner diameter", &EditData::m_fInnerDiameter, 8.92f},
+    {"outer diameter", &EditData::m_fOuterDiameter, 9.52f},
+    {"tube pitch", &EditData::m_fTubePitch, 25.4f},
+    {"row pitch", &EditData::m_fRowPitch, 22.0f},
+    {"fin thickness", &EditData::m_fFinThickness, 0.115f},
+    {"fin pitch", &EditData::m_fFinPitch, 2.12f},
+    {"tube length", &EditData::m_fTubeLength, 500.0f},
+    {"tube conductivity", &EditData::m_fTubeConductivity, 0.386f},
+    {"fin conductivity", &EditData::m_fFinConductivity, 0.204f},
+    {"air flow", &EditData::m_fAirFlow, 18.3f},
+};
+
+EditData typedCoil() {
+    EditData c;
+    for (const auto& v : kConverted) c.*v.member = v.si;
+    return c;
+}
+
+// Passes every check: five rows of 26 make exactly 130 tubes, the most allowed.
+EditData fullCoil() {
+    EditData c;
+    for (auto row : kRowCounts) c.*row = 26;
+    c.m_fInnerDiameter = 8.0f;
+    c.m_fOuterDiameter = 9.5f;
+    c.m_fRowPitch = 22.0f;
+    c.m_fTubePitch = 25.4f;
+    c.m_fTubeLength = 500.0f;
+    c.m_fTubeConductivity = 0.386f;
+    c.m_fAirFlow = 10.0f;
+    return c;
+}
 
 TEST_F(DocTest, FaceGeometryAndShift) {
     auto& c = doc->m_dlgCoilData;
@@ -56,6 +100,25 @@
     EXPECT_EQ(doc->m_tubePos.front().x, 60);
 }
 
+// The odd rows stand level with the first row and the even rows with the second.
+TEST_F(DocTest, FiveRowsStandInTwoGroups) {
+    auto& c = doc->m_dlgCoilData;
+    for (auto row : kRowCounts) c.*row = 4;
+    c.m_fTubePitch = 25.0f;
+    c.m_fOuterDiameter = 10.0f;
+    doc->InitTubeLayout();
+    ASSERT_EQ(doc->TubeCount(), 20);
+    for (std::size_t row = 0; row < 5; ++row)
+        EXPECT_EQ(doc->m_tubePos[4 * row].x, row % 2 == 0 ? 40 : 60) << "row " << row + 1;
+    doc->UpdateFaceGeometry();
+    // More depth does not make the face taller: the height is that of two rows of four.
+    EXPECT_EQ(c.m_nDepthRows, 5);
+    EXPECT_FLOAT_EQ(c.m_fFaceHeight, 107.5f);
+    doc->ShiftTubes();
+    for (std::size_t row = 0; row < 5; ++row)
+        EXPECT_EQ(doc->m_tubePos[4 * row].x, row % 2 == 0 ? 60 : 40) << "row " << row + 1;
+}
+
 // The geometry is computed in SI whenever the coil data is British, whatever the result block holds.
 TEST_F(DocTest, FaceGeometryOfABritishCoil) {
     auto& c = doc->m_dlgCoilData;
@@ -76,6 +139,16 @@
     EXPECT_NEAR(c.m_fTubePitch, 25.0f / 25.4f, 1e-6);
     EXPECT_EQ(c.m_nUnitsHeld, 0);
     EXPECT_EQ(doc->m_nFaceHeightPx, 172);
+    // A second call starts from the inches again and comes to the same height.
+    doc->UpdateFaceGeometry();
+    EXPECT_NEAR(c.m_fFaceHeight, 107.5f, 1e-4);
+    EXPECT_EQ(c.m_nUnitsHeld, 0);
+    // Neither call wears the sizes down.
+    c.m_bSiUnits = 1;
+    c.ApplyUnitChoice();
+    EXPECT_EQ(c.m_nUnitsHeld, 1);
+    EXPECT_FLOAT_EQ(c.m_fTubePitch, 25.0f);
+    EXPECT_FLOAT_EQ(c.m_fOuterDiameter, 10.0f);
 }
 
 TEST_F(DocTest, OnePointProfileIntegratesToTheFace) {
@@ -115,6 +188,29 @@
     EXPECT_EQ(msgs.shown.size(), 1u);
     EXPECT_FLOAT_EQ(doc->m_dlgProfile.m_fFlowPerSlab, 9.0f);
     EXPECT_TRUE(std::isfinite(doc->m_dlgProfile.m_fAvgFaceVelSpecified));
+}
+
+TEST_F(DocTest, FaceVelocityRefusesAFaceWithoutExtent) {
+    auto& c = doc->m_dlgCoilData;
+    auto& p = doc->m_dlgProfile;
+    c.m_fFaceHeight = 300.0f;
+    c.m_fTubeLength = 500.0f;
+    c.m_fAirFlow = 18.0f;
+    c.m_nSlabs = 2;
+    ASSERT_TRUE(doc->UpdateFaceVelocity());
+    // Twice the flow, so an update that stops halfway would show as 18 per slab.
+    c.m_fAirFlow = 36.0f;
+    for (float EditData::*side : {&EditData::m_fFaceHeight, &EditData::m_fTubeLength}) {
+        const float kept = c.*side;
+        c.*side = 0.0f;
+        EXPECT_FALSE(doc->UpdateFaceVelocity());
+        EXPECT_FLOAT_EQ(p.m_fFlowPerSlab, 9.0f);
+        EXPECT_NEAR(p.m_fAvgFaceVelSpecified, 1.0f, 1e-6);
+        c.*side = kept;
+    }
+    EXPECT_TRUE(doc->UpdateFaceVelocity());
+    EXPECT_FLOAT_EQ(p.m_fFlowPerSlab, 18.0f);
+    EXPECT_NEAR(p.m_fAvgFaceVelSpecified, 2.0f, 1e-6);
 }
 
 TEST_F(DocTest, ResultUnitsRoundTrip) {
@@ -154,7 +250,9 @@
     for (int i = 0; i < korvex::res::kSize; ++i)
         EXPECT_NEAR(r[i], before[i], 4e-6f * std::max(1.0f, std::fabs(before[i]))) << i;
     EXPECT_NEAR(doc->m_dlgVel2D.m_grid[1][1], 2.0f, 1e-5);
-    doc->ConvertResultsToSi();
+    const korvex::ResultBlock si = r;
+    doc->ConvertResultsToSi();  // already SI: nothing changes
+    EXPECT_EQ(r.v, si.v);
     EXPECT_NEAR(r[0], before[0], 1e-5);
 }
 
@@ -210,7 +308,46 @@
     EXPECT_EQ(text, "summary\r\n");
 }
 
-TEST(CoilData, UnitsPresetsAndChecks) {
+// Five different counts, so two rows taken for each other would show.
+TEST(CoilData, RowCountsInDepthOrder) {
+    EditData c;
+    const int counts[] = {3, 5, 7, 11, 13};
+    for (std::size_t i = 0; i < 5; ++i) c.*kRowCounts[i] = counts[i];
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(c.TubesInRow(static_cast<int>(i) + 1), counts[i]);
+    EXPECT_EQ(c.TotalTubes(), 39);
+}
+
+// Exact comparisons: switched back, a value is the typed one to the digit.
+TEST(CoilData, SwitchingBackGivesTheTypedValues) {
+    EditData c = typedCoil();
+    for (int pass = 0; pass < 2; ++pass) {
+        c.ToggleUnits();
+        ASSERT_EQ(c.m_nUnitsHeld, 0);
+        for (const auto& v : kConverted) EXPECT_NE(c.*v.member, v.si) << v.name;
+        c.ToggleUnits();
+        ASSERT_EQ(c.m_nUnitsHeld, 1);
+        for (const auto& v : kConverted) EXPECT_EQ(c.*v.member, v.si) << v.name;
+    }
+}
+
+TEST(CoilData, ValueEditedBetweenSwitches) {
+    EditData c = typedCoil();
+    c.m_bSiUnits = 0;
+    c.ApplyUnitChoice();
+    EXPECT_NEAR(c.m_fTubePitch, 1.0f, 1e-6);
+    // The same choice again converts nothing.
+    c.ApplyUnitChoice();
+    EXPECT_NEAR(c.m_fTubePitch, 1.0f, 1e-6);
+    // Two inches typed over the one: converted as it stands, while the others come back as typed.
+    c.m_fTubePitch = 2.0f;
+    c.m_bSiUnits = 1;
+    c.ApplyUnitChoice();
+    EXPECT_NEAR(c.m_fTubePitch, 50.8f, 1e-4);
+    for (const auto& v : kConverted)
+        if (v.member != &EditData::m_fTubePitch) EXPECT_EQ(c.*v.member, v.si) << v.name;
+}
+
+TEST(CoilData, UnitsAndPresets) {
     korvex::EditData c;
     c.m_fOuterDiameter = 9.525f;
     c.m_fTubeConductivity = 0.386f;
@@ -231,15 +368,32 @@
     // A difference of 0.0001 is already enough to make the material custom.
     EXPECT_EQ(korvex::MaterialFor(0.3861f, 1), korvex::kCustom);
     EXPECT_EQ(korvex::MaterialFor(0.237f, 1), korvex::kAluminum);
-
-    // Five rows of 26 make exactly 130, the most allowed; 27 in the last row makes 131.
-    c.m_nTubesRow1 = c.m_nTubesRow2 = c.m_nTubesRow3 = c.m_nTubesRow4 = 26;
-    c.m_nTubesRow5 = 26;
-    c.m_fInnerDiameter = 8.0f;
-    c.m_fOuterDiameter = 9.5f;
-    c.m_fRowPitch = 22.0f;
-    c.m_fTubePitch = 25.4f;
-    c.m_fTubeLength = 500.0f;
+}
+
+// One field at a time is put wrong, so each failure belongs to its own cause.
+TEST(CoilData, EachCrossCheckAlone) {
+    // 27 in any one row makes 131, so every row has to count towards the total.
+    for (auto row : kRowCounts) {
+        EditData c = fullCoil();
+        c.*row = 27;
+        const auto failed = c.CheckData();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0], "Total number of tubes exceeds 130.\nPlease correct data for the section");
+    }
+    EditData inner = fullCoil();
+    inner.m_fInnerDiameter = inner.m_fOuterDiameter;
+    EXPECT_EQ(inner.CheckData().size(), 1u);
+    EditData pitch = fullCoil();
+    pitch.m_fRowPitch = pitch.m_fOuterDiameter;
+    const auto failed = pitch.CheckData();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0],
+              "The outer diameter must be smaller than the depth row pitch.\nPlease correct data for this section.");
+}
+
+TEST(CoilData, ChecksTogether) {
+    // The full 130 tubes pass; 27 in the last row makes 131.
+    EditData c = fullCoil();
     EXPECT_TRUE(c.CheckData().empty());
     EXPECT_TRUE(c.RangeCheck().empty());
     c.m_nTubesRow5 = 27;
